In the attribute reader's GPU code, the facts about one shader parameter are spread over several lists: base name, template key, declaration type and binding target. The lists have to agree by position. The value types have the same problem: the type code, expected type pair and storage kind are repeated in separate places. Nothing checks the agreement, so extending the reader can silently break a generated program.

Describe each parameter and each value type once, and make a missing or misplaced parameter entry or a repeated type code fail the build. Generated texts, bindings and offset tables must stay as they are.

The `ReaderParameter` enum carries the clearest sign of the trouble. Its own comment says that moving an entry means changing the binder's three runs, the base name table and the template keys together. That is a rule for people, and the compiler checks none of it. I want the knowledge to sit in one row per parameter, so that the rule is no longer needed.

The lists are easy to count. `ReaderBaseNameIndex` turns a parameter into a position in `AttributeReaderParameterNames`. `Order` in `WriteAttributeReaderDeclarations` lists all the parameters again, and a chain of conditions picks the declaration template. `Keys` in `WriteAttributeReaderFunction` lists the placeholder names by position. `BindAttributeReaderGpuParameters` then has the arrays `Values`, `Buffers` and `Rest`, each relying on the enum from its own starting value.

A slip in one of these lists is quiet. Suppose someone inserts a scalar after `ReaderInstanceCountSlot` and extends the enum, the index table and `Keys`, but forgets `Order`. Everything still compiles, and the shader text lacks the declaration. If `Values` is forgotten instead, its loop still runs over three entries, and the new parameter is never bound. An unbound `ShaderParameter` has `NumBytes` 0, which simply means that the program has no such parameter, so this failure is not reported at binding either.

The value types have the same weakness on a smaller scale. `ReaderShapes` gives kind, component count and code, and the switch in `AttributeReaderExpectedType` maps the code back to a type pair. `BuildAttributeIndexTable` then decides int storage a second time with `Code == 1 || Code == 6 || Code == 9`, while the text generator decides it with `Shape.Kind == 0`. If those two decisions ever differ, the offset counts components of one buffer and the generated function reads the other. The result would be plausible but wrong particle values.

So I introduce `ReaderParameterRows`, with one row per enum value in enum order. A row holds the enum value itself, the template key, the base name position, a declaration group, the declaration template and a pointer to member. The pointer is either to a `ShaderParameter` or to a `ShaderResourceParameter`, because the two have different `Bind` functions. Pointers to members suit this better than another switch, since the row then says where the binding goes and the binder becomes a single loop.

I considered generating everything from a macro list, which would also keep the facts together. I decide against it because the rows need a mixture of strings, numbers and member pointers, and a plain `constexpr` array is easier to read and to step through. It also lets me check the contents with a `constexpr` function. Keeping the existing lists and only asserting their lengths would be smaller, but lengths catch omissions and not swapped entries.

The base name position has to stay an explicit number. The order of `AttributeReaderParameterNames` differs from the binding order: `ReaderSpawnedCount` is parameter 0 with base name 1, and `ReaderSourceDataSetView` is parameter 3 with base name 0. Other code probably depends on that name table, so I copy the eleven existing positions into the rows and leave the table alone.

The declaration order also has to stay exactly as it is, because the text may be compared or hashed elsewhere. Today it is the plain ints, then the buffers, then the offset array. Within each of those groups the order already equals the enum order: the ints are spawned count, acquire tag, count slot, float stride, int stride and id tag offset. Walking the groups in that order, and the rows within each group, therefore reproduces `Order` without writing it out again. With 5 call sites the last declaration is still an `int4` array of 2 elements, and with 0 call sites it is still an array of 1.

Binding keeps its sequence too. The three present loops visit parameters 0 to 2, then 3 to 6, then 7 to 10, which is enum order from start to end. One loop over the rows makes the same eleven calls with the same composed names and the same flag value 0. The only decision left is which `Bind` to call, and that follows from which member pointer is set.

For the value types I widen `ReaderShape` instead of adding a further table. It gains the expected type pair, an `IntStored` flag, the scalar used for the cast, the full result type and the component selectors, and it loses the numeric `Kind`. Both `AttributeReaderExpectedType` and the offset table then go through `ReaderShapeOfCode`. The flag that chooses between `IntComponentStart` and `FloatComponentStart` is now the same one that chooses between `ReaderIntData` and `ReaderFloatData`.

A three-component float shows that the texts do not move. Today kind 0 gives the scalar `float`, three components append `3` to make `float3`, and the loop picks `.x`, `.y` and `.z`. The new row states `float`, `float3` and those three selectors directly, so the component lines come out character for character the same. A particle id today takes `ReaderIdType` as its result type and writes `.Index` and `.AcquireTag` through an `int` cast, and its row says the same.

A bool is worth following through the offset table as well. Take code 6 and a matching variable whose int components start at 7 and whose float components start at 12. The present condition matches 6 and stores 7; the new row has `IntStored` set and stores 7 as well. Code 0 has no row, so `ReaderShapeOfCode` returns null and the entry stays -1, as it does when the switch reaches its default. A variable with the right name but another type still ends the search with -1.

Two compile-time checks make the tables safe to extend. The first requires that row k describes parameter k, that base name positions do not repeat, that exactly one member pointer is set, and that the buffer group goes with a resource pointer. A row left out at the end is value-initialized, so its parameter is 0 and does not match its position. The second check requires non-zero, distinct codes and a selector for every component, so a null selector cannot reach the formatter. Neither check can tell whether a key is spelled as the templates expect; that remains a matter for tests.

The tables must be usable in constant expressions, and I expect no difficulty there. They hold string literals, numbers, member pointers and addresses of the type pair objects. Only the addresses are taken, so it does not matter whether those objects are filled in later during start-up. The tests already call the declaration writer with 0 and 5 call sites and exercise binding and the offset table with and without the id, and those should pass as they are. Beyond that, a test should pin the complete declaration text for one symbol, the type pair for codes 0 to 9, and one int-stored and one float-stored attribute whose starts differ, because those are the results in which a wrong row would show.

@@ -1,7 +1,8 @@
 /*
  * Lets a generated compute program read another emitter's particles: it writes the shader text,
  * binds that text's parameters and supplies their values at each dispatch. Text generation and
- * binding compose names through the same helper, so what is declared is what gets looked up.
+ * binding walk the same parameter table and compose names through the same helper, so what is
+ * declared is what gets looked up. A second table describes the value types the readers return.
  * Binding also stores one attribute name and type code per call site. At dispatch these are
  * resolved against the source data set into an offset table, cached in the instance's record until
  * the data set changes. Whatever cannot be resolved is sent as -1, zero or a fallback buffer, and
@@ -44,9 +45,8 @@
 // InstanceCountSlot, SourceDataSetView, IdToIndexTable, FloatData, IntData,
 // FloatStride, IntStride, AttributeOffsets, IdTagOffset) and its base name.
 enum ReaderParameter : int32_t {
-  // The binder walks these values in three runs: three scalars from here, four buffers from
-  // ReaderSourceDataSetView and four values from ReaderFloatStride. Moving an entry means changing
-  // those runs, the base name table and the template keys together.
+  // ReaderParameterRows describes these values in this order, which is also the order of binding.
+  // An entry added or moved here needs the same change there; until then the file does not compile.
   ReaderSpawnedCount,
   ReaderBufferIdAcquireTag,
   ReaderInstanceCountSlot,
@@ -60,16 +60,74 @@
   ReaderIdTagOffset,
   ReaderParameterCount
 };
-// Translates binding order into the order of AttributeReaderParameterNames, which differs:
-// ReaderSourceDataSetView is parameter 3 but uses base name 0, while ReaderSpawnedCount is
-// parameter 0 and uses base name 1.
-constexpr int32_t ReaderBaseNameIndex[ReaderParameterCount] = {1, 3, 4, 0, 2, 5, 6, 7, 8, 9, 10};
+
+// The declarations are written group by group, and within a group in the order of the rows.
+enum class ReaderDeclarationGroup : int32_t { Value, Buffer, Array };
+constexpr ReaderDeclarationGroup ReaderDeclarationOrder[] = {
+    ReaderDeclarationGroup::Value, ReaderDeclarationGroup::Buffer, ReaderDeclarationGroup::Array};
+
+constexpr char16_t ReaderIntText[] = u"int {Name};\n";
+constexpr char16_t ReaderIntBufferText[] = u"Buffer<int> {Name};\n";
+constexpr char16_t ReaderFloatBufferText[] = u"Buffer<float> {Name};\n";
+constexpr char16_t ReaderOffsetArrayText[] = u"int4 {Name}[{Count}];\n";
+
+// All that the generated text and the binding need to know about one parameter.
+struct ReaderParameterRow {
+  ReaderParameter Parameter;
+  // The placeholder that stands for the composed name in the function templates.
+  const char16_t* Key;
+  // The position in AttributeReaderParameterNames, whose order differs from the binding order.
+  int32_t BaseName;
+  ReaderDeclarationGroup Group;
+  const char16_t* Declaration;
+  // Where the binding goes: exactly one of the two is set, the second for buffers.
+  ShaderParameter AttributeReaderGpuParameters::*Value;
+  ShaderResourceParameter AttributeReaderGpuParameters::*Resource;
+};
+constexpr ReaderParameterRow ReaderParameterRows[ReaderParameterCount] = {
+    {ReaderSpawnedCount, u"SpawnedCount", 1, ReaderDeclarationGroup::Value, ReaderIntText,
+     &AttributeReaderGpuParameters::SpawnedCount, nullptr},
+    {ReaderBufferIdAcquireTag, u"BufferIdAcquireTag", 3, ReaderDeclarationGroup::Value, ReaderIntText,
+     &AttributeReaderGpuParameters::BufferIdAcquireTag, nullptr},
+    {ReaderInstanceCountSlot, u"InstanceCountSlot", 4, ReaderDeclarationGroup::Value, ReaderIntText,
+     &AttributeReaderGpuParameters::InstanceCountSlot, nullptr},
+    {ReaderSourceDataSetView, u"SourceDataSetView", 0, ReaderDeclarationGroup::Buffer, ReaderIntBufferText,
+     nullptr, &AttributeReaderGpuParameters::SourceDataSetView},
+    {ReaderIdToIndexTable, u"IdToIndexTable", 2, ReaderDeclarationGroup::Buffer, ReaderIntBufferText,
+     nullptr, &AttributeReaderGpuParameters::IdToIndexTable},
+    {ReaderFloatData, u"FloatData", 5, ReaderDeclarationGroup::Buffer, ReaderFloatBufferText,
+     nullptr, &AttributeReaderGpuParameters::FloatData},
+    {ReaderIntData, u"IntData", 6, ReaderDeclarationGroup::Buffer, ReaderIntBufferText,
+     nullptr, &AttributeReaderGpuParameters::IntData},
+    {ReaderFloatStride, u"FloatStride", 7, ReaderDeclarationGroup::Value, ReaderIntText,
+     &AttributeReaderGpuParameters::FloatStride, nullptr},
+    {ReaderIntStride, u"IntStride", 8, ReaderDeclarationGroup::Value, ReaderIntText,
+     &AttributeReaderGpuParameters::IntStride, nullptr},
+    {ReaderAttributeOffsets, u"AttributeOffsets", 9, ReaderDeclarationGroup::Array, ReaderOffsetArrayText,
+     &AttributeReaderGpuParameters::AttributeOffsets, nullptr},
+    {ReaderIdTagOffset, u"IdTagOffset", 10, ReaderDeclarationGroup::Value, ReaderIntText,
+     &AttributeReaderGpuParameters::IdTagOffset, nullptr},
+};
+
+constexpr bool ReaderParameterRowsAgree() {
+  bool Used[ReaderParameterCount] = {};
+  for (int32_t k = 0; k < ReaderParameterCount; ++k) {
+    const ReaderParameterRow& Row = ReaderParameterRows[k];
+    // A row that was left out is all zero and fails here, since its parameter is not k.
+    if (Row.Parameter != k || (Row.Value == nullptr) == (Row.Resource == nullptr)) return false;
+    if ((Row.Group == ReaderDeclarationGroup::Buffer) != (Row.Resource != nullptr)) return false;
+    if (Row.BaseName < 0 || Row.BaseName >= ReaderParameterCount || Used[Row.BaseName]) return false;
+    Used[Row.BaseName] = true;
+  }
+  return true;
+}
+static_assert(ReaderParameterRowsAgree(), "ReaderParameterRows must describe each ReaderParameter once, in order");
 
 // Declarations, function bodies and binding all get their names here. A name composed differently
 // in one of them would leave the parameter undeclared in the shader or not found at binding.
 String ReaderParameterName(int32_t Parameter, const String& Symbol) {
   String Name;
-  MakeProviderParameterName(Name, AttributeReaderParameterNames[ReaderBaseNameIndex[Parameter]], Symbol);
+  MakeProviderParameterName(Name, AttributeReaderParameterNames[ReaderParameterRows[Parameter].BaseName], Symbol);
   return Name;
 }
 
@@ -88,19 +146,52 @@
   return -1;
 }
 
-// The value kind (float 0, int 1, bool 2, id 3) and component count of
-// the typed readers, by their order in a family.
+// One value type of the typed readers, by their order in a family.
 struct ReaderShape {
-  int32_t Kind;
+  // What binding stores for a call site of this type; 0 is kept for sites without a type.
+  uint8_t Code;
+  // The type an attribute must have in the source data set.
+  const VmTypePair* Expected;
+  // Chooses the buffer and stride the shader reads and the component start in the offset table.
+  bool IntStored;
   int32_t Components;
-  // The code that AttributeReaderExpectedType maps back to a type pair; the two tables have to
-  // agree.
-  uint8_t Code;
+  // The cast of one component, the type of the whole value and how each component is written.
+  const char16_t* Scalar;
+  const char16_t* ResultType;
+  const char16_t* Selectors[4];
 };
 // Both families share these rows through (Index - 4) % 9. Vector3ById is function 8 and
 // Vector3ByIndex is function 17, and both reach row 4: float storage, three components, code 4.
-constexpr ReaderShape ReaderShapes[9] = {{1, 1, 1}, {2, 1, 6}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4},
-                                         {0, 4, 5}, {0, 4, 7}, {0, 4, 8}, {3, 2, 9}};
+constexpr ReaderShape ReaderShapes[9] = {
+    {1, &Int32TypePair, true, 1, u"int", u"int", {u""}},
+    {6, &BoolTypePair, true, 1, u"bool", u"bool", {u""}},
+    {2, &FloatTypePair, false, 1, u"float", u"float", {u""}},
+    {3, &Vector2TypePair, false, 2, u"float", u"float2", {u".x", u".y"}},
+    {4, &Vector3TypePair, false, 3, u"float", u"float3", {u".x", u".y", u".z"}},
+    {5, &Float4CTypePair, false, 4, u"float", u"float4", {u".x", u".y", u".z", u".w"}},
+    {7, &Float4ATypePair, false, 4, u"float", u"float4", {u".x", u".y", u".z", u".w"}},
+    {8, &Float4BTypePair, false, 4, u"float", u"float4", {u".x", u".y", u".z", u".w"}},
+    {9, &ParticleIdTypePair, true, 2, u"int", ReaderIdType, {u".Index", u".AcquireTag"}},
+};
+
+constexpr bool ReaderShapesAgree() {
+  for (const ReaderShape& Shape : ReaderShapes) {
+    if (Shape.Code == 0) return false;
+    for (int32_t c = 0; c < Shape.Components; ++c)
+      if (Shape.Selectors[c] == nullptr) return false;
+    for (const ReaderShape& Other : ReaderShapes)
+      if (&Other != &Shape && Other.Code == Shape.Code) return false;
+  }
+  return true;
+}
+static_assert(ReaderShapesAgree(), "ReaderShapes needs distinct codes and a selector for each component");
+
+// The value type of a code stored at binding, or null for a code without one.
+const ReaderShape* ReaderShapeOfCode(uint8_t Code) {
+  for (const ReaderShape& Shape : ReaderShapes)
+    if (Shape.Code == Code) return &Shape;
+  return nullptr;
+}
 
 String IntText(int32_t Value) {
   String Out;
@@ -124,20 +215,8 @@
 }
 
 const VmTypePair* AttributeReaderExpectedType(uint8_t Code) {
-  switch (Code) {
-    case 1: return &Int32TypePair;
-    case 2: return &FloatTypePair;
-    case 3: return &Vector2TypePair;
-    case 4: return &Vector3TypePair;
-    case 5: return &Float4CTypePair;
-    case 6: return &BoolTypePair;
-    case 7: return &Float4ATypePair;
-    case 8: return &Float4BTypePair;
-    case 9: return &ParticleIdTypePair;
-    // A null result makes the table builder skip the lookup, so plain functions and sites without
-    // an attribute keep the offset -1.
-    default: return nullptr;
-  }
+  const ReaderShape* Shape = ReaderShapeOfCode(Code);
+  return Shape ? Shape->Expected : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,24 +225,17 @@
 void WriteAttributeReaderDeclarations(const String& Symbol, int32_t CallSites, String& Out) {
   // Declares the plain ints first, then the buffers, then the offset array. Only the text order is
   // affected; binding goes by name.
-  static constexpr int32_t Order[ReaderParameterCount] = {
-      ReaderSpawnedCount, ReaderBufferIdAcquireTag, ReaderInstanceCountSlot, ReaderFloatStride, ReaderIntStride,
-      ReaderIdTagOffset,  ReaderSourceDataSetView,  ReaderIdToIndexTable,    ReaderFloatData,   ReaderIntData,
-      ReaderAttributeOffsets};
-  for (int32_t Parameter : Order) {
-    NamedFormatArguments Map;
-    AddArgument(Map, u"Name", ReaderParameterName(Parameter, Symbol));
-    const char16_t* Template = u"int {Name};\n";
-    if (Parameter == ReaderFloatData) Template = u"Buffer<float> {Name};\n";
-    if (Parameter == ReaderSourceDataSetView || Parameter == ReaderIdToIndexTable || Parameter == ReaderIntData)
-      Template = u"Buffer<int> {Name};\n";
-    if (Parameter == ReaderAttributeOffsets) {
+  for (ReaderDeclarationGroup Group : ReaderDeclarationOrder) {
+    for (const ReaderParameterRow& Row : ReaderParameterRows) {
+      if (Row.Group != Group) continue;
+      NamedFormatArguments Map;
+      AddArgument(Map, u"Name", ReaderParameterName(Row.Parameter, Symbol));
       // Four call sites share one int4, so 5 sites declare 2 elements. With no sites the count is
       // still 1, since a shader array cannot have length zero.
-      AddArgument(Map, u"Count", IntText(AttributeOffsetElements(CallSites)));
-      Template = u"int4 {Name}[{Count}];\n";
+      if (Group == ReaderDeclarationGroup::Array)
+        AddArgument(Map, u"Count", IntText(AttributeOffsetElements(CallSites)));
+      AppendFormatted(Out, Row.Declaration, Map);
     }
-    AppendFormatted(Out, Template, Map);
   }
   // Each reader in a program appends this block, so the guard keeps the id struct and the shared
   // count buffer from being defined twice.
@@ -178,15 +250,8 @@
   if (Index < 0) return false;
   NamedFormatArguments Map;
   AddArgument(Map, u"FunctionName", Function.InstanceName);
-  for (int32_t Parameter = 0; Parameter < ReaderParameterCount; ++Parameter) {
-    // Listed in ReaderParameter order, because the loop pairs key k with the composed name of
-    // parameter k.
-    static const char16_t* const Keys[ReaderParameterCount] = {
-        u"SpawnedCount", u"BufferIdAcquireTag", u"InstanceCountSlot", u"SourceDataSetView", u"IdToIndexTable",
-        u"FloatData",    u"IntData",            u"FloatStride",       u"IntStride",         u"AttributeOffsets",
-        u"IdTagOffset"};
-    AddArgument(Map, Keys[Parameter], ReaderParameterName(Parameter, Symbol));
-  }
+  for (const ReaderParameterRow& Row : ReaderParameterRows)
+    AddArgument(Map, Row.Key, ReaderParameterName(Row.Parameter, Symbol));
   AddArgument(Map, u"InstanceCounts", String(ReaderCountsBuffer));
   // Indexed by function number, so the order must stay that of the first four reader functions. In
   // the last one IdTagOffset is the id's int start plus one: with start 2, stride 64 and candidate
@@ -216,31 +281,19 @@
   const ReaderShape& Shape = ReaderShapes[(Index - 4) % 9];
   // Bools and ids have no storage of their own: everything that is not float is read from the int
   // buffer, and a bool comes from a cast in the component line.
-  const char16_t* Scalar = Shape.Kind == 0 ? u"float" : Shape.Kind == 2 ? u"bool" : u"int";
-  String ResultType;
-  if (Shape.Kind == 3) {
-    ResultType = String(ReaderIdType);
-  } else {
-    ResultType = String(Scalar);
-    if (Shape.Components > 1) ResultType.Append(IntText(Shape.Components));
-  }
-  const String Buffer = ReaderParameterName(Shape.Kind == 0 ? ReaderFloatData : ReaderIntData, Symbol);
-  const String Stride = ReaderParameterName(Shape.Kind == 0 ? ReaderFloatStride : ReaderIntStride, Symbol);
+  const String Buffer = ReaderParameterName(Shape.IntStored ? ReaderIntData : ReaderFloatData, Symbol);
+  const String Stride = ReaderParameterName(Shape.IntStored ? ReaderIntStride : ReaderFloatStride, Symbol);
   String Lines;
   // Attributes are stored component by component, each a run of Stride particles. A three-float
   // value at offset 4 with stride 128 reads particle 10 at 4 * 128 + 10 = 522, then at 650 and
   // 778.
   for (int32_t c = 0; c < Shape.Components; ++c) {
-    // Ids are written through their struct members, vectors through a component selector, and
-    // single values without any selector.
-    const char16_t* Selector = Shape.Kind == 3 ? (c == 0 ? u".Index" : u".AcquireTag")
-                                               : Shape.Components > 1 ? ReaderSelectors[c] : u"";
     String Line;
-    FormatString(Line, u"    Value%s = (%s)%s[(Offset + %d) * %s + Index];\n", Selector, Scalar, Buffer.GetText(), c,
-                 Stride.GetText());
+    FormatString(Line, u"    Value%s = (%s)%s[(Offset + %d) * %s + Index];\n", Shape.Selectors[c], Shape.Scalar,
+                 Buffer.GetText(), c, Stride.GetText());
     Lines.Append(Line);
   }
-  AddArgument(Map, u"ResultType", ResultType);
+  AddArgument(Map, u"ResultType", String(Shape.ResultType));
   AddArgument(Map, u"ComponentLines", Lines);
   // The site's number is fixed into the text: site 6 reads element 1, component .z. The table
   // filled at dispatch has to keep the same numbering. A negative site falls back to the first
@@ -306,20 +359,14 @@
 
 void BindAttributeReaderGpuParameters(AttributeReaderGpuParameters& Parameters, const ProviderGpuParameterInfo& Info,
                                       const ShaderParameterMap& Map) {
-  // The order must follow the first three ReaderParameter values, because the loop index is passed
-  // on as the parameter. The two arrays below rely on the same rule from their own starting
-  // values.
-  ShaderParameter* Values[] = {&Parameters.SpawnedCount, &Parameters.BufferIdAcquireTag,
-                               &Parameters.InstanceCountSlot};
-  for (int32_t k = 0; k < 3; ++k) ShaderParameter::Bind(*Values[k], Map, ReaderParameterName(k, Info.Symbol).GetText(), 0);
-  ShaderResourceParameter* Buffers[] = {&Parameters.SourceDataSetView, &Parameters.IdToIndexTable,
-                                        &Parameters.FloatData, &Parameters.IntData};
-  for (int32_t k = 0; k < 4; ++k)
-    ShaderResourceParameter::Bind(*Buffers[k], Map, ReaderParameterName(ReaderSourceDataSetView + k, Info.Symbol).GetText(), 0);
-  ShaderParameter* Rest[] = {&Parameters.FloatStride, &Parameters.IntStride, &Parameters.AttributeOffsets,
-                             &Parameters.IdTagOffset};
-  for (int32_t k = 0; k < 4; ++k)
-    ShaderParameter::Bind(*Rest[k], Map, ReaderParameterName(ReaderFloatStride + k, Info.Symbol).GetText(), 0);
+  // Each row names the member it binds; buffers have a binder of their own.
+  for (const ReaderParameterRow& Row : ReaderParameterRows) {
+    const String Name = ReaderParameterName(Row.Parameter, Info.Symbol);
+    if (Row.Resource != nullptr)
+      ShaderResourceParameter::Bind(Parameters.*(Row.Resource), Map, Name.GetText(), 0);
+    else
+      ShaderParameter::Bind(Parameters.*(Row.Value), Map, Name.GetText(), 0);
+  }
 
   // One slot per call site, including those that read no attribute, so that position i here
   // matches the offset entry the generated function i reads.
@@ -374,20 +421,21 @@
     int32_t Entry = -1;
     const InternedName Name = Parameters.AttributeNames[i];
     const uint8_t Code = i < Parameters.AttributeTypes.Count ? Parameters.AttributeTypes[i] : 0;
-    const VmTypePair* Expected = AttributeReaderExpectedType(Code);
-    if (!Name.IsNone() && Expected) {
+    // Plain functions and sites without an attribute have code 0 and no shape, so they skip the
+    // lookup and keep the offset -1.
+    const ReaderShape* Shape = ReaderShapeOfCode(Code);
+    if (!Name.IsNone() && Shape) {
+      const VmTypePair& Expected = *Shape->Expected;
       // Stops at the shorter of the two arrays, so a variable without a layout entry is never
       // looked up.
       for (int32_t v = 0; v < Variables && v < Layouts; ++v) {
         const VmVariable& Variable = Layout.Variables[v];
         if (!(Variable.Name == Name)) continue;
-        if (Variable.Type == Expected->TypeObject && Variable.TypeKind == Expected->TypeKind) {
+        if (Variable.Type == Expected.TypeObject && Variable.TypeKind == Expected.TypeKind) {
           const DataSetLayoutEntry& Entry2 = Layout.VariableLayouts[v];
-          // Int and float components are counted separately, so the code decides which start
-          // applies. It must agree with the buffer that the generated function reads for that
-          // type.
-          const bool IntStored = Code == 1 || Code == 6 || Code == 9;
-          Entry = int32_t(IntStored ? Entry2.IntComponentStart : Entry2.FloatComponentStart);
+          // Int and float components are counted separately. The flag that picks the start here
+          // also picks the buffer that the generated function reads.
+          Entry = int32_t(Shape->IntStored ? Entry2.IntComponentStart : Entry2.FloatComponentStart);
         }
         // The first variable with the right name settles the matter. If its type differs, the
         // search ends and the entry stays -1.
